When a download is stopped while its next print text is still being loaded or rendered, the stop has no effect until that work is finished. Until then the printer stays in its PC state. Its copy of the text may already have lost its ident file, although nothing new has been sent.

A stop should end this wait promptly and leave the printer's copy of that text untouched. After any failed run, the printer should get its state and enable switch back before the download waits for leftover file preparation. A stop noticed during the wait should report the same -1 as one noticed between texts.

The download runs two threads. The line talks to the printer, and a DownloadPreparer loads the texts and writes their files ahead of it. The line asks for a text in two stages through waitFor: identDone, once the text is loaded and its ident file exists, and allDone, once nothing more is written for it. A stop of the download reaches the line thread as Terminated(), and the group loop looks at that flag only at the top of each text.

The gap is inside waitFor. Off the user-interface thread it sleeps in changed_.wait(lock) with no time limit, and it gives up only when stopping_ or finished_ is set. Terminating the download sets neither of them and does not notify changed_. The line therefore sleeps on until the preparer publishes the stage, however long the loading or rendering takes. The user-interface branch wakes every 5 ms, but it checks the same two flags, so it does not see the stop either.

A second delay follows the first. The preparer is owned by a unique_ptr inside the run lambda, so it is destroyed when the lambda returns, and its destructor calls stop(), which ends in WaitFor(). RestoreAfterFailure() comes after that. Even a line that gives up at once would leave the printer in its PC state until the preparer has finished the piece of work in hand. That order is the wrong way round, because the printer has a claim on the run's attention and a local file does not.

The third point is the order inside transferText. DeleteIdentFile(n) goes out first, and only then does source.files() wait for the rest of the text. A stop during that wait leaves the printer without the ident file of a text of which nothing new has been sent. The next download then probably has to treat the whole text as changed instead of only the parts that differ.

For the wait itself, I let waitFor also ask owner_.Terminated() and replace the open-ended sleep with a timed one of 50 ms. A notification would be nicer than a poll, but Terminate() in WorkerThread is not virtual and offers no hook, and that class is not mine to change here. The notifications from the preparer still wake the line immediately, so the poll only bounds how late a stop is noticed. The stage is still checked first, so a text that is already there is still handed over.

For the way back, I move the unique_ptr out of the lambda into transferGroup and split stop() in two. askToStop() sets stopping_, notifies and terminates without waiting, and stop() is that plus WaitFor(). A failed run calls askToStop(), then RestoreAfterFailure(), and the destructor does the waiting when transferGroup returns. The preparer writes only local files, so it can wind down while the closing commands are on the link. This applies to every failed run, not just a stopped one, and I think that is right, since the printer is equally idle in both cases.

In transferText I fetch the files before DeleteIdentFile and test for a stop between the two. Fetching them sends nothing to the printer, so the sequence of commands it sees stays the same. The price is that the delete no longer overlaps with the last of the rendering, which costs at most the time of one short command per changed text. I considered keeping the old order and testing for a stop on both sides of the wait, but a stop arriving during the wait would still find the ident file gone.

The stop test goes through TextFileSource rather than a direct Terminated() in transferText. Its default says false, and PreparedFiles answers with the preparer's view of the download. The steps that transfer a single text directly are public so that tests can run them on their own thread, and this keeps their results as they are. Only the group run gains the early return.

Take a changed text 5 whose ident file is ready while its print image is still being rendered, and a stop that arrives at that moment. Under the present lines the ident file on the printer is already deleted, and the line sleeps until allDone is published before it can react. Under the new lines waitFor returns false after at most about 50 ms, stopped() is true, and transferText returns -1 with no delete sent. The group loop passes that -1 on, because it is neither 0 nor 1.

Now take text 3, still loading when the stop comes. Today the line sleeps until identDone is set. With the change waitFor returns false and the loop returns -1, the value it already gives for a stop at its top. If the preparer ends because of an exception and there is no stop, waitFor also returns false, but Terminated() is false, so the result remains -240000. Both values are nonzero, so both lead to RestoreAfterFailure().

One piece of work cannot be cut short: a load or a single file write that has begun runs to its end. I add a check right after the load, so that a preparer already asked to stop does not go on to write an ident file nobody wants. Leaving the loop there is safe, because the Finished guard still sets finished_ and notifies. The thread as a whole therefore still waits for that one piece, but by then the printer has been served.

A test can hold the preparer in OnPrepareText for the second text, terminate the download, and check that the closing status and the switch reach the printer while the hook is still holding. A second case should stop during the wait for allDone and check that no DEL for that text's .CRC file was sent. A third should let the hook throw without a stop and pin the -240000, so that the two reasons for a false waitFor stay distinct. An undisturbed download should send the same commands in the same order as before.

@@ -348,6 +348,9 @@
   // The text goes unchanged: its other files are not needed.
   virtual void notNeeded() {}
   virtual const PreparedTextFiles& files() = 0;
+  // The download is asked to stop: files() may then lack some of the files,
+  // and nothing of the text is to be changed at the printer.
+  virtual bool stopped() const { return false; }
 };
 
 namespace {
@@ -465,9 +468,12 @@
     if (QThread::currentThread() == this) Synchronize(show); else show();
     return -330000;
   }
+  // The files are waited for before the first command that changes the text at
+  // the printer: a stop during the wait leaves the printer's copy complete.
+  const PreparedTextFiles& files = source.files();
+  if (source.stopped()) return -1;
   if (const int r = DeleteIdentFile(n); r != 0) return -340000 + r;
   auto differs = [&](int i) { return LocalIdent[i] != PrinterIdent[i]; };
-  const PreparedTextFiles& files = source.files();
 
   // 7. parameter file
   if (differs(0)) {
@@ -584,21 +590,36 @@
     PreparedTextFiles files;
   };
 
-  void stop() {
+  // How late a wait of the line notices a stop of the download.
+  static constexpr int kStopPollMs = 50;
+
+  // No more files are wanted: the work ends after the piece in hand (a load,
+  // a file), which is not waited for here.
+  void askToStop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
     Terminate();
+  }
+  void stop() {
+    askToStop();
     WaitFor();
   }
-  // Waits for text n to reach a stage; false when the preparer has stopped.
+  bool askedToStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+  // The download these files are for is asked to stop.
+  bool downloadStopped() const { return owner_.Terminated(); }
+  // Waits for text n to reach a stage; false when the preparer has stopped,
+  // or the download is asked to stop, before that.
   bool waitFor(int n, bool Text::*stage) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (texts_[n].*stage) return true;
-      if (stopping_ || finished_) return false;
+      if (stopping_ || finished_ || downloadStopped()) return false;
       if (platform::isGuiThread()) {
         // A step run on the user-interface thread keeps serving the
         // synchronised steps of other threads meanwhile.
@@ -607,7 +628,8 @@
         lock.lock();
         changed_.wait_for(lock, std::chrono::milliseconds(5));
       } else {
-        changed_.wait(lock);
+        // A stop of the download does not notify changed_: it is looked for.
+        changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
       }
     }
   }
@@ -652,6 +674,8 @@
       t.text = std::make_unique<TFrame_Drucktext>(nullptr);
       t.loaded = ReadGroupFileHeader(groupPath_, n - 1, type, count, length, t.dateUsage1, t.dateUsage2, &t.path) == 0 &&
                  t.text->LoadFromFile(t.path) == 0;
+      // A run that ended during the load needs none of the text's files.
+      if (askedToStop()) break;
       if (t.loaded) {
         t.dateUsage1 = t.text->GetDateUsageFlag1();
         t.dateUsage2 = t.text->GetDateUsageFlag2();
@@ -708,6 +732,7 @@
     else failed_ = preparer_.text(n_).files;
     return failed_;
   }
+  bool stopped() const override { return preparer_.downloadStopped(); }
 
  private:
   DownloadPreparer& preparer_;
@@ -724,10 +749,12 @@
   int code = 0;
   // The run has come to its last commands, which give the printer back.
   bool closing = false;
+  // Outlives the run: a failed run gives the printer back first and only then
+  // waits for the file the preparer may still be writing.
+  std::unique_ptr<DownloadPreparer> preparer;
   auto run = [&]() -> int {
     // The texts' files are written ahead, from now on, while the line is
     // busy with the printer's state change and the texts before them.
-    std::unique_ptr<DownloadPreparer> preparer;
     if (TextCount > 0) {
       preparer = std::make_unique<DownloadPreparer>(*this, frame_.DownloadGroupPath, frame_.TmpFolder(), TextCount);
       preparer->Resume();
@@ -746,7 +773,7 @@
                              QString::number(n * 100 / TextCount) + QLatin1Char('%'));
       // A text that does not load would put another text (or an empty one)
       // into slot n and still report success.
-      if (!preparer->waitFor(n, &DownloadPreparer::Text::identDone)) return -240000;
+      if (!preparer->waitFor(n, &DownloadPreparer::Text::identDone)) return Terminated() ? -1 : -240000;
       DownloadPreparer::Text& prepared = preparer->text(n);
       if (!prepared.loaded) return -240000;
       TextPath = prepared.path;
@@ -755,7 +782,7 @@
       r = transferText(n, serial, source);
       if (r != 0 && r != 1) return r;
       // The text sent is the current one from here on.
-      if (!preparer->waitFor(n, &DownloadPreparer::Text::allDone)) return -240000;
+      if (!preparer->waitFor(n, &DownloadPreparer::Text::allDone)) return Terminated() ? -1 : -240000;
       text_ = std::move(prepared.text);
       preparer->consumed(n);
     }
@@ -825,6 +852,8 @@
     code = -1;
   }
   if (code != 0) {
+    // The preparer winds down beside the way back, which does not wait for it.
+    if (preparer) preparer->askToStop();
     RestoreAfterFailure();
     // Only the last commands failed, and the way back got them through:
     // every file is in and the printer has its state and switch back.
